In a trap's stat block, the closing sections are padded unevenly. A skills line gets space above but none below, and equipment or description text starts hard against the top edge of its coloured section. Other creatures look right, because their ability scores and languages happen to supply the missing space.

Please make every closing section of a trap's block evenly padded, above its first line and below its last, whichever of skills, equipment and description the trap has. Blocks of other creatures, titles, and conditions and effects should look exactly as they do now. Printed-card layout is the point of this view, so cramped sections stand out.

The fault is in how `drawTrailer` decides padding. Each call to `lines.add` works out its own `PadAbove` and `PadBelow` flags from what its author expects before and after it. The skills line always takes `Abilities | PadAbove` and leaves the lower padding to the ability grid. The equipment and description lines never take `PadAbove`, because the `Language` line is expected above them.

Both expectations hold for a creature that is not a trap, since the grid and the `Language` line are always drawn for it. For a trap, the whole `if (!creature->isTrap())` block is skipped, so the lines that would have carried the missing flags are not there. Nothing else in the function makes up for them.

Take a trap with skills and a description, but no equipment. Today the skills line gets `Abilities | PadAbove` and the description gets `Footer | PadBelow`. The skills section therefore has no space at its lower edge, and the footer has none at its upper edge, so the two texts meet closely at the boundary between the two styles. What I want is `Abilities | PadAbove | PadBelow` for the skills and `Footer | PadAbove | PadBelow` for the description.

A second trap, with equipment and a description but no skills, shows the same fault in another form. The equipment line gets plain `Footer`, because a description follows, and the description gets `Footer | PadBelow`. The first footer line has no upper padding at all. The right result is `Footer | PadAbove` for the equipment and an unchanged `Footer | PadBelow` for the description.

The smallest repair would add more conditions: pad the skills below when the creature is a trap, pad the equipment above when it is a trap, and pad the description above when it is a trap without equipment. That would work, but it adds to the very thing that went wrong. Every line would then have to know about all its optional neighbours, and the next optional line would mean reviewing every condition again.

`StatLineList` already has `padPart`, which pads the first line of the current part above and its last line below. It does not fit here, because the trailer is one part that holds up to three differently styled sections. Calling it once would pad only the outer ends of the trailer and leave the inner boundaries alone.

I could split the trailer into three parts and call `padPart` on each. However, the part is included in the key by which a line keeps its widget, so new part names would change the keys of these lines. Padding is no reason to change line identity. I keep the single `startPart("trailer")` and the order of the lines within it.

So I gather the lines of one style first and set the padding when they are handed over. A small local class, `PaddedBand`, holds a style code and its rows. Its `addTo` walks the rows and sets `PadAbove` on the first and `PadBelow` on the last. A band with one row gets both flags, and a band with no rows adds nothing, so no caller has to ask which optional lines are present.

The gathering has to come before the call to `lines.add`, because only at the end is it known which row is last. Adding straight away and correcting the first and last line afterwards would mean holding on to the references that `add` returns. Those refer to elements of a growing `QList`, so a reference taken for the first line may be invalid once the next line is added. Keeping the rows in the band avoids that, and the cost is a few short lists for each drawing.

In the trailer, the band for `Abilities` takes the skills and, unless the creature is a trap, the grid. The band for `Footer` takes the languages under the same condition, then the equipment and the description. The `Note` band takes the published text. `addText` leaves out an empty text, which replaces the separate `isEmpty` checks. Escaping the published text before that check is harmless, since `toHtmlEscaped` gives an empty string only for an empty one.

For a creature that is not a trap, the flags must come out as they do today. Without skills, the grid is alone in its band and gets both flags, which is what the present conditional gives. With skills, the skills line gets `PadAbove` and the grid `PadBelow`. The `Language` line always opens the footer, so it gets `PadAbove`, and `PadBelow` as well only when equipment and description are both empty. Equipment gets `PadBelow` only when there is no description, and the description always does.

The header pair and the conditions line follow the same rule by hand today, so I let them use the band too. The first `Double` line keeps `Title | PadAbove` with `LeftWraps`, and the second keeps `Title | PadBelow` with both wrap flags, which is why a row also carries an option. The conditions line keeps `Effects | PadAbove | PadBelow`. Its own check for an empty state must stay, because the heading put before the state is never empty and `addText` alone would draw a heading with nothing under it.

Rows without an option pass 0, which is the default of `StatLine::option`, so writing it back should leave those lines as they are. The class stays in the anonymous namespace, and no declaration elsewhere has to change. I include `QList` and `QStringList` directly, since the class now uses both by name. A redraw compares lines before it touches a widget, so a trap's lines with new codes will simply count as changed; how the column applies a changed code to a widget it keeps is probably already handled, because footer codes vary between creatures today.

A test should pin down the codes of the trailer lines for traps: skills alone, equipment alone, description alone, and equipment with a description. In each case the first line of each style has `PadAbove`, the last has `PadBelow`, and an inner line has neither. A trap with none of these texts and no published note should yield no trailer lines at all. For a monster, it is worth checking the four combinations of equipment and description, with and without skills, against the present codes, and also that the order of the lines is unchanged.

@@ -1,5 +1,8 @@
 // The stat block of one creature, or the headers of several, as a column of
 // styled lines in the order of a printed stat card.
+#include <QList>
+#include <QStringList>
+
 #include "creature/creature.h"
 #include "foundation/global.h"
 #include "mainwindow/creaturedisplay.h"
@@ -19,6 +22,53 @@
             return true;
     return false;
 }
+
+// Lines of one style that read as a single coloured section, padded above the first and below the
+// last. They are gathered before any is added, since only then is it known which one comes last.
+class PaddedBand
+{
+public:
+    explicit PaddedBand(int styleCode) : style(styleCode) {}
+
+    // One more line; option holds the wrap flags of a Double line.
+    void add(StatLine::Form form, const QStringList& texts, int option = 0)
+    {
+        rows.append(Row{form, texts, option});
+    }
+
+    // A Single line, left out when its text is empty.
+    void addText(const QString& text)
+    {
+        if (!text.isEmpty())
+            add(StatLine::Single, {text});
+    }
+
+    // Adds the gathered lines to the current part, in order. A lone line is padded on both sides;
+    // a band without lines adds nothing.
+    void addTo(StatLineList& lines) const
+    {
+        for (int i = 0; i < rows.size(); ++i) {
+            const Row& row = rows.at(i);
+            int code = style;
+            if (i == 0)
+                code |= PadAbove;
+            if (i == rows.size() - 1)
+                code |= PadBelow;
+            lines.add(row.form, code, row.texts).option = row.option;
+        }
+    }
+
+private:
+    struct Row
+    {
+        StatLine::Form form;
+        QStringList texts;
+        int option;
+    };
+
+    int style;
+    QList<Row> rows;
+};
 
 }
 
@@ -78,10 +128,11 @@
     if (portrait.isNull()) {
         if (editorMode && !creature->getTitleNote().isEmpty())
             name += QString(" <i>(%1)</i>").arg(creature->getTitleNote().toHtmlEscaped());
-        // The first line pads above and the second below, so the pair reads as one padded header.
-        lines.add(StatLine::Double, Title | PadAbove, {name, level}).option = StatLine::LeftWraps;
-        lines.add(StatLine::Double, Title | PadBelow, {type, experience}).option =
-            StatLine::LeftWraps | StatLine::RightWraps;
+        // One band, so the pair reads as one padded header.
+        PaddedBand title(Title);
+        title.add(StatLine::Double, {name, level}, StatLine::LeftWraps);
+        title.add(StatLine::Double, {type, experience}, StatLine::LeftWraps | StatLine::RightWraps);
+        title.addTo(lines);
         return;
     }
     // One line holds all four texts; the column splits it into four frames beside the picture, and
@@ -162,35 +213,37 @@
     // The part is started even when it stays empty, so that the keys of later parts are counted
     // from their own start.
     lines.startPart("effects");
+    PaddedBand conditions(Effects);
+    // Checked here, since the heading alone would already make a text.
     if (!state.isEmpty())
-        lines.add(StatLine::Single, Effects | PadAbove | PadBelow, {tr("<b>Conditions and Effects </b><br>") + state});
+        conditions.addText(tr("<b>Conditions and Effects </b><br>") + state);
+    conditions.addTo(lines);
 }
 
 void CreatureDisplay::drawTrailer(StatLineList& lines, const Creature* creature) const
 {
-    const QString skills = creature->getSkills();
-    const QString equipment = creature->getEquipment();
-    const QString description = creature->getDescription();
+    // Three bands in one part. A trap has neither ability scores nor languages, so any of the
+    // optional texts may be the first or the last line of its band.
     lines.startPart("trailer");
-    if (!skills.isEmpty())
-        lines.add(StatLine::Single, Abilities | PadAbove, {skills});
-    if (!creature->isTrap()) {
-        // Pads above only when no skills line did. The six scores go into a grid three to a row,
-        // giving Str, Dex, Wis above Con, Int, Cha.
-        lines.add(StatLine::Abilities, Abilities | PadBelow | (skills.isEmpty() ? PadAbove : 0),
-                  {creature->getStrText(), creature->getDexText(), creature->getWisText(), creature->getConText(),
-                   creature->getIntText(), creature->getChaText()});
-        // Pads below only when it is the footer's last line, that is, with no equipment or
-        // description after it.
-        lines.add(StatLine::Language, Footer | PadAbove | (equipment.isEmpty() && description.isEmpty() ? PadBelow : 0),
-                  {creature->getAlignmentText(), creature->getLanguagesText()});
-    }
-    // Pads below only when no description follows.
-    if (!equipment.isEmpty())
-        lines.add(StatLine::Single, Footer | (description.isEmpty() ? PadBelow : 0), {equipment});
-    if (!description.isEmpty())
-        lines.add(StatLine::Single, Footer | PadBelow, {description});
-    // The published note is always padded on both sides.
-    if (!creature->getPublished().isEmpty())
-        lines.add(StatLine::Single, Note | PadAbove | PadBelow, {creature->getPublished().toHtmlEscaped()});
-}
+
+    PaddedBand abilities(Abilities);
+    abilities.addText(creature->getSkills());
+    // The six scores go into a grid three to a row, giving Str, Dex, Wis above Con, Int, Cha.
+    if (!creature->isTrap())
+        abilities.add(StatLine::Abilities,
+                      {creature->getStrText(), creature->getDexText(), creature->getWisText(), creature->getConText(),
+                       creature->getIntText(), creature->getChaText()});
+    abilities.addTo(lines);
+
+    PaddedBand footer(Footer);
+    if (!creature->isTrap())
+        footer.add(StatLine::Language, {creature->getAlignmentText(), creature->getLanguagesText()});
+    footer.addText(creature->getEquipment());
+    footer.addText(creature->getDescription());
+    footer.addTo(lines);
+
+    // The published note is a band of its own, so it is padded on both sides.
+    PaddedBand note(Note);
+    note.addText(creature->getPublished().toHtmlEscaped());
+    note.addTo(lines);
+}
